The allocation test for warm point reads leaves parts of its claim unproven. The misses it looks up all lie past the last written key, so a miss inside the written key range is untested. Hits are checked for their value but not for their metadata. Each kind of lookup runs in a block of its own, although real reads mix them. Nothing confirms that the counted hits go through the block cache. Please cover these cases with the same demand of zero allocations, so that a regression in any of them fails the test.

The test promises that a warm Get allocates nothing for inline and separated values, for hits and for misses, when it reads from tables. The counting itself is sound: an AllocationCount lives around the loop of gets, and made must be 0 afterwards. What is weaker is the choice of lookups and what is checked about each answer. I want the inputs to reach the paths that the promise names.

The clearest gap is in the misses. Every one is userKey(kDocuments + n), a number past everything that was written. A table normally knows its smallest and largest key, so such a lookup is probably turned away before a bloom filter or an index block is consulted. The warm-up comment lists the bloom filters among the things being warmed, yet these misses may never ask one. An allocation in the filter check, or in the block search after a false positive, could go unnoticed.

For a miss inside the range I need a key that is never written but sorts between two written ones. A suffix on an existing key does this: absentKey(7) is userKey(7) followed by "-absent". Because the number is padded to a fixed width, this key comes after document 7 and before document 8. Leaving holes in the written numbers would also work, but it would change the data set and the layout that the existing hits rely on. The suffix leaves every document as it is.

I keep the misses past the last key as a series of their own. They are a legitimate case, and dropping them would loosen the test. Two names also make a failure easier to read: if only "misses between keys" reports allocations, the search is narrowed before anyone opens a debugger. The document with n equal to 0 gives absentKey(0), which is also inside the range, so the new series needs no special start.

The second gap is the metadata. Get fills both meta and value, but the present condition compares only value.View() on a hit. A read that returned the right value beside another document's metadata would leave wrong at 0. The writing loop passes test::metaOf(++seqno) straight to Set and forgets it, so there is nothing to compare with later. I store each document's metadata in metas, indexed by the document number, and pass that same string to Set.

Recording is better than recomputing. With kBatches equal to 2, the even documents go first and the odd ones follow, so a formula for the sequence number would have to repeat the batch order and would break if that order changed. For document 7, the first batch uses sequence numbers 1 to 2000 when there are 4000 documents, and 7 is the fourth odd number, so it gets 2004. The expected metadata is then test::metaOf(2004), and metas holds it without any arithmetic in the checks.

The third gap is the order of the lookups. Today all inline hits run, then all separated hits, then all misses, so the buffers change from one kind to another only at the series boundaries. I add a series that takes a hit, a miss between keys and a miss past the last key for each n. The step of 7 is odd, so the hits alternate between inline and separated values. The same keyBuf and seqBuf serve every get, and this is how a host with a mixed load would use them.

The last gap is that the zero count says nothing about where the answers came from. If a change left the documents in memory tables, made could still be 0 and the test would prove less than it says. BlockCache already offers GetHits, so I read it before each counted series and require that it has grown afterwards for the series that contain hits. I leave this check off the two series of misses alone, because a filter or a range check may answer every one of them without touching a block.

I ask only for growth, not for an exact number of cache hits. How many blocks one get touches depends on the depth of the index and on how the readers reuse pinned blocks, and a fixed figure would tie this test to those details. I also do not require the miss counter to stand still, since the cache's interface counts misses for blocks that it never holds. Both GetHits calls stand outside the scope of the AllocationCount, so they cannot affect the count.

These checks need a different shape of data. The present Lookup holds parallel arrays of keys and values plus one hit flag for the whole group, and a mixed series cannot be expressed that way. I turn Lookup into a single get with its key, its expected answer and its own hit flag, and let a Series carry the name and the list. All strings are built before the warm-up, and the comparisons use View(), so the counted loop adds no allocation of its own.

The warm-up must run over every series, the new misses included. A bloom filter may let an absent key through now and then, and the block read that follows has to be in the cache before counting starts. Since the filter gives the same answer for the same key, one pass loads whatever the second pass will read. That assumes that the cache has room for all blocks, which the test says it arranges after the sync.

Two inputs show the difference. For absentKey(7) the present lines make no lookup at all, while the new ones expect an OK status, found false and no allocation. For document 7 the present lines accept any metadata as long as the value matches, whereas the new ones count a wrong answer unless meta equals test::metaOf(2004). The checks on wrong and made keep their limits of 0, so everything that is demanded today is still demanded.

@@ -1,5 +1,6 @@
 // A point read through the facade allocates nothing once its fetch buffers are set up
-// and the caches are warm, for inline and separated values, hits and misses, read from
+// and the caches are warm, for inline and separated values, hits and misses (between the
+// written keys and past the last one), one kind after another and in turn, read from
 // tables: counted through the replaced global operator new of support/counting_new.h,
 // which is why this file is a program of its own.
 
@@ -31,8 +32,12 @@
   return text;
 }
 
+// A key that is never written: userKey pads its number to a fixed width, so this one
+// sorts after document n and before document n + 1.
+std::string absentKey(int n) { return userKey(n) + "-absent"; }
+
 // Even documents are short and stay inline, odd ones are separated into the sequence
-// index; numbers at or past kDocuments are never written and are the misses.
+// index; numbers at or past kDocuments are never written: misses past the last key.
 std::string valueOf(int n) {
   std::string value = n % 2 == 0 ? "v" : "value-";
   value += std::to_string(n);
@@ -51,11 +56,14 @@
   // and loading the new tables' blocks into the cache is the cache's allocation.
   constexpr int kBatches = 2;
   uint64_t seqno = 0;
+  std::vector<std::string> metas(kDocuments);  // by document number, as written
   for (int b = 0; b < kBatches; ++b) {
     std::unique_ptr<Krill::CommitBatch> batch;
     ASSERT_TRUE(krill.NewCommitBatch(1, batch, 1).IsOK());
     for (int n = b; n < kDocuments; n += kBatches) {
-      ASSERT_TRUE(batch->Set(userKey(n), test::metaOf(++seqno), valueOf(n)).IsOK());
+      std::string& written = metas[static_cast<size_t>(n)];
+      written = test::metaOf(++seqno);
+      ASSERT_TRUE(batch->Set(userKey(n), written, valueOf(n)).IsOK());
     }
     ASSERT_TRUE(krill.ExecuteCommitBatch(std::move(batch)).IsOK());
   }
@@ -66,20 +74,35 @@
   BlockCache& cache = *KrillTestAccess::Impl(krill).resources->blockCache;
   for (uint64_t i = 0; i < cache.ShardCount(); ++i) cache.GetShard(i).SetCapacity(64u << 20);
 
+  // One get and the answer it must give; a miss has neither metadata nor value.
   struct Lookup {
+    std::string key;
+    bool hit;
+    std::string meta;
+    std::string value;
+  };
+  struct Series {
     const char* name;
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    bool hit;
+    // Some of its gets must read table blocks; misses alone may need none.
+    bool readsBlocks;
+    std::vector<Lookup> lookups;
   };
-  std::vector<Lookup> lookups{{"inline hits", {}, {}, true},
-                              {"separated hits", {}, {}, true},
-                              {"misses", {}, {}, false}};
+  Series inlineHits{"inline hits", true, {}};
+  Series separatedHits{"separated hits", true, {}};
+  Series missesBetween{"misses between keys", false, {}};
+  Series missesPast{"misses past the last key", false, {}};
+  Series inTurn{"hits and misses in turn", true, {}};
+  const std::vector<const Series*> allSeries{&inlineHits, &separatedHits, &missesBetween, &missesPast, &inTurn};
+  // The step is odd, so the hits of the series in turn alternate between inline and
+  // separated values.
   for (int n = 0; n < kDocuments; n += 7) {
-    Lookup& lookup = lookups[n % 2 == 0 ? 0 : 1];
-    lookup.keys.push_back(userKey(n));
-    lookup.values.push_back(valueOf(n));
-    lookups[2].keys.push_back(userKey(kDocuments + n));
+    const Lookup hit{userKey(n), true, metas[static_cast<size_t>(n)], valueOf(n)};
+    const Lookup between{absentKey(n), false, "", ""};
+    const Lookup past{userKey(kDocuments + n), false, "", ""};
+    (n % 2 == 0 ? inlineHits : separatedHits).lookups.push_back(hit);
+    missesBetween.lookups.push_back(between);
+    missesPast.lookups.push_back(past);
+    for (const Lookup* lookup : {&hit, &between, &past}) inTurn.lookups.push_back(*lookup);
   }
 
   Krill::FetchBuffer keyBuf;
@@ -89,24 +112,34 @@
   bool found = false;
   // The warm-up: the buffers' readers and arrays, the thread's read buffer, the block
   // cache and the bloom filters.
-  for (const Lookup& lookup : lookups) {
-    for (const auto& key : lookup.keys) ASSERT_TRUE(krill.Get(1, key, keyBuf, seqBuf, meta, value, found).IsOK());
+  for (const Series* series : allSeries) {
+    for (const Lookup& lookup : series->lookups) {
+      ASSERT_TRUE(krill.Get(1, lookup.key, keyBuf, seqBuf, meta, value, found).IsOK());
+    }
   }
 
-  for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(lookup.name);
+  for (const Series* series : allSeries) {
+    SCOPED_TRACE(series->name);
     uint64_t wrong = 0;
     uint64_t made = 0;
+    const uint64_t cacheHitsBefore = cache.GetHits();
     {
       AllocationCount allocations;
-      for (size_t i = 0; i < lookup.keys.size(); ++i) {
-        Status s = krill.Get(1, lookup.keys[i], keyBuf, seqBuf, meta, value, found);
-        if (!s.IsOK() || found != lookup.hit || (lookup.hit && value.View() != lookup.values[i])) ++wrong;
+      for (const Lookup& lookup : series->lookups) {
+        Status s = krill.Get(1, lookup.key, keyBuf, seqBuf, meta, value, found);
+        if (!s.IsOK() || found != lookup.hit) {
+          ++wrong;
+        } else if (lookup.hit && (meta.View() != lookup.meta || value.View() != lookup.value)) {
+          ++wrong;
+        }
       }
       made = allocations.Made();
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(made, 0u) << made << " allocations in " << lookup.keys.size() << " gets";
+    EXPECT_EQ(made, 0u) << made << " allocations in " << series->lookups.size() << " gets";
+    if (series->readsBlocks) {
+      EXPECT_GT(cache.GetHits(), cacheHitsBefore) << "the gets read no table block through the cache";
+    }
   }
 }
 
